The tests for the setup program's string tables read only samples through the loader: a few chosen ids and languages. A wrong table behind any other pair of language and text would go unnoticed. The check that every block holds the same languages also works from six fixed ids, and these miss the block with texts 1136 to 1150.

Please make the tests cover every listed text in every language, including the English fallback, the ids without a text and the regional variants of a language. The present checks must all stay. Users see these texts during installation, so a wrong one should fail here.

The tests already know almost everything about the shipped tables. The English wording is listed by id, the copyright line is added to it, and `every_table_holds_every_english_id` compares each stored table with the English one. What they do not do is connect that knowledge with the way the program reads the tables. The functions `load_text` and `lookup_string` are compared with expected values at selected points, while the complete walk looks only at the stored bytes.

That leaves a real gap. A stored table can be right while the loader picks the wrong one for a certain language. If the loader resolved one translated language to a neighbour's table, the walk over the stored entries would still pass, because it never calls `load_text`. Only a chosen row that happens to name that language would show the fault.

The language check has a more concrete hole. Its comment says that every block holds the same languages, but the loop runs over the ids 1000, 1008, 1100, 1115, 1129 and 1200. With `id / 16 + 1` these give the blocks 63, 64, 69, 70, 71 and 76. Text 1136 lies in block 72, which the loop never asks about. An additional language in that block would pass today. A missing one would be caught, but only by the comparison of ids in the other test.

I could add 1136 to that list, but the same omission would come back with the next block. The listed texts already say which blocks matter, so I derive the blocks from them. Id 1136 then contributes block 72, and the set merges the many ids that share a block. The six old ids are all among the listed texts, so their blocks remain covered.

For the loader I need one rule that says which table must answer. A language answers for itself when it is translated and the pair of index and id is not among the known missing texts; otherwise English answers. The set of missing pairs is local to one test today, so I move it to namespace scope. The stored-table test and the loader tests then share one list, and a newly translated text needs one correction instead of two.

I prefer this rule to calling `text_language_order` for the expected value. That function belongs to the program and probably drives `load_text` itself, so a mistake in it would appear on both sides of the comparison and cancel out. The rule in the tests rests on `is_translated` and the explicit pairs, and the stored-table test verifies both against the actual "#" entries.

Take index 4 and id 1131. The pair is in the missing set, so the stored entry is "#". Today the walk confirms that "#" and then goes to the next entry without asking what a user of that language would read. With the new test the expected source is index 1, and `load_text(1131, 4, module)` must return the stored English entry. For index 4 and id 1200 the pair is not in the set, so the language's own table must answer.

The expected text comes from the stored entries and not from `lookup_string`. The row-based fallback test computes its expectation with `lookup_string`, which is also loader code. Entries decoded directly from the exact language's resource give a more independent reference. A separate test compares `lookup_string` with the same entries. It covers only texts with their own wording, because what `lookup_string` gives for a "#" entry depends on its further candidates and on the system's own choice.

The walk through `load_text` runs from -1 to `language_count` inclusive. This takes in the language without a table, index 25, and one invalid index on each side. `is_translated` is false for all three, so the rule gives English, which agrees with the declared behaviour that an untranslated language reads English. The table map needs no entry for these indices, because only the source index is used to look in it.

Sharing the list also makes a stale pair more harmful. A pair with an id that no table holds would never be visited, and a pair for an untranslated language would have no effect. A small test therefore requires each pair to name a translated language and a listed id. It also rules out English, since English is the fallback for the others and must be complete. The existing fallback rows are checked against the rule as well, so the handwritten sources and the computed ones cannot drift apart.

The ids without a text deserve the same treatment. The present test asks for them in the languages 0, 1, 2 and 15 only. I let that loop run over all language indices, and I add every unlisted id between the first and the last listed one. The stored-table test already requires that each table holds exactly the listed ids, so an empty result follows for all the others. These ids include empty slots in existing blocks as well as whole blocks that should not exist.

Regional variants are the last way into the tables. For a translated language whose identifier uses sublanguage 1, I ask with sublanguage 4 and expect the default table. For example, 0x0407 becomes 0x1007, and every text of its own must come back as stored. Before that, the test asserts that no table exists for the requested identifier, since otherwise an exact match would answer. Languages stored under another sublanguage are passed over, because the default sublanguage has no table that I can name with certainty. Missing texts are left out here too, for the reason given above for `lookup_string`.

The stored-table test keeps its strictness. It still asserts that the English ids equal the listed ones before anything is compared, it still expects "#" exactly where the rule says so, and the requirement that other entries differ from "#" stays. The only differences there are where the expected ids and missing pairs come from, and that the loop receives each table together with its index.

A failure has to be readable, since the walks make a few thousand comparisons. Each message therefore carries the language index or identifier and the id. I look up expected entries with `at`, so an incomplete table ends the test with an exception instead of quietly comparing nothing. The extra work is reading resources from a module that is already loaded, so I do not expect the running time to matter.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +103,27 @@
 // every translated table.
 constexpr unsigned copyright_line = 1109;
 
+// Every id that a table must hold: the texts above and the copyright line.
+std::set<unsigned> listed_ids() {
+    std::set<unsigned> ids{copyright_line};
+    for (auto const& [id, text] : english) ids.insert(id);
+    return ids;
+}
+
+// Texts that the table of a translated language does not have yet, as language index and id.
+std::set<std::pair<int, unsigned>> const missing_texts = {{2, 1131}, {3, 1131}, {4, 1131}, {11, 1131}, {7, 1131},
+                                                          {12, 1007}};
+
+// True when the table of language `index` has a wording of its own for text `id`. False for an
+// index outside the languages, as is_translated is.
+bool has_own_text(int index, unsigned id) {
+    return is_translated(index) && !missing_texts.contains({index, id});
+}
+
+// The index of the table that must answer for text `id` in language `index`. It is worked out
+// here and not asked of text_language_order, so that a mistake there shows in the tests.
+int source_index(int index, unsigned id) { return has_own_text(index, id) ? index : english_index; }
+
 // US English: sublanguage 1 in the bits from 10 upwards and primary language 9 below, so 0x0400 +
 // 0x0009.
 constexpr std::uint16_t english_langid = 0x0409;
@@ -121,6 +143,18 @@
 BOOL CALLBACK collect_language(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
     reinterpret_cast<std::set<std::uint16_t>*>(languages)->insert(language);
     return TRUE;
+}
+
+// The block that holds text `id`. Resources are found by block, not by string id: 1000 / 16 + 1 =
+// 63.
+constexpr unsigned block_of(unsigned id) { return id / 16 + 1; }
+
+// The languages in which a string block exists; empty when there is no such block.
+std::set<std::uint16_t> block_languages(HMODULE module, unsigned block) {
+    std::set<std::uint16_t> languages;
+    EnumResourceLanguagesW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block), collect_language,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
 }
 
 // Every entry stored in the tables of exactly `langid`, "#" included.
@@ -150,6 +184,14 @@
     return texts;
 }
 
+// The stored texts of every language but the last, which has no table, by language index.
+std::map<int, std::map<unsigned, std::wstring>> stored_tables(HMODULE module) {
+    std::map<int, std::map<unsigned, std::wstring>> tables;
+    for (int index = 0; index < language_count - 1; ++index)
+        tables[index] = stored_texts(module, language_langid(index));
+    return tables;
+}
+
 // The fields ("{0}", "{1}", ...) and line feeds of a text, which every
 // translation keeps.
 std::multiset<std::wstring> fields_and_line_feeds(std::wstring const& text) {
@@ -191,14 +233,12 @@
     // equal ones.
     for (int index = 0; index < language_count - 1; ++index) expected.insert(language_langid(index));
     ASSERT_EQ(expected.size(), 25u);
-    // Every block holds the same languages.
-    for (unsigned id : {1000u, 1008u, 1100u, 1115u, 1129u, 1200u}) {
-        std::set<std::uint16_t> found;
-        // Resources are found by block, not by string id: 1000 / 16 + 1 = 63. The six ids lie in
-        // the blocks 63, 64, 69, 70, 71 and 76.
-        EnumResourceLanguagesW(setup_module(), MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(id / 16 + 1), collect_language,
-                               reinterpret_cast<LONG_PTR>(&found));
-        EXPECT_EQ(found, expected) << "block of " << id;
+    // Every block that holds a listed text holds the same languages. The blocks follow from the
+    // ids, so a text in a new block is covered as soon as it is listed.
+    std::set<unsigned> blocks;
+    for (unsigned id : listed_ids()) blocks.insert(block_of(id));
+    for (unsigned block : blocks) {
+        EXPECT_EQ(block_languages(setup_module(), block), expected) << "block " << block;
     }
 }
 
@@ -209,16 +249,10 @@
     auto const reference = stored_texts(setup_module(), english_langid);
     std::set<unsigned> reference_ids;
     for (auto const& [id, text] : reference) reference_ids.insert(id);
-    std::set<unsigned> expected_ids{copyright_line};
-    for (auto const& [id, text] : english) expected_ids.insert(id);
     // An ASSERT, because the comparisons below mean nothing if the reference itself is wrong.
-    ASSERT_EQ(reference_ids, expected_ids) << "the English table holds the listed texts and the copyright line";
-
-    // Texts that a translated table does not have yet.
-    std::set<std::pair<int, unsigned>> const missing = {{2, 1131}, {3, 1131}, {4, 1131}, {11, 1131}, {7, 1131},
-                                                        {12, 1007}};
-    for (int index = 0; index < language_count - 1; ++index) {
-        auto const texts = stored_texts(setup_module(), language_langid(index));
+    ASSERT_EQ(reference_ids, listed_ids()) << "the English table holds the listed texts and the copyright line";
+
+    for (auto const& [index, texts] : stored_tables(setup_module())) {
         std::set<unsigned> ids;
         for (auto const& [id, text] : texts) ids.insert(id);
         EXPECT_EQ(ids, reference_ids) << "index " << index;
@@ -226,8 +260,7 @@
             // In an untranslated language each text is expected to be "#"; in a translated one,
             // only the listed pairs are. The check works both ways: once a listed text is
             // translated, its pair must leave the list or the test fails.
-            bool const expect_missing = !is_translated(index) || missing.contains({index, id});
-            if (expect_missing) {
+            if (!has_own_text(index, id)) {
                 EXPECT_EQ(text, L"#") << "index " << index << ", id " << id;
                 continue;
             }
@@ -239,6 +272,47 @@
             // Two arguments are enough, since no English text uses a field above {1} and the line
             // before compares the fields with the English ones.
             EXPECT_NO_THROW(format_text(text, L"a", L"b")) << "index " << index << ", id " << id;
+        }
+    }
+}
+
+// The list of missing texts decides which table the tests below expect to answer. A pair that
+// names no listed text or no translated language would never be looked at, so it is refused here.
+TEST(string_tables, the_missing_texts_are_listed_ones_of_translated_languages) {
+    auto const ids = listed_ids();
+    for (auto const& [index, id] : missing_texts) {
+        EXPECT_TRUE(is_translated(index)) << "index " << index << ", id " << id;
+        EXPECT_TRUE(ids.contains(id)) << "index " << index << ", id " << id;
+        // English answers for the others and must have every text itself.
+        EXPECT_NE(index, english_index) << "id " << id;
+    }
+}
+
+// Only texts with a wording of their own are asked for: what stands in for a missing one is
+// decided by load_text, which has its own test below.
+TEST(lookup_string, every_translated_text_reads_as_it_is_stored) {
+    auto const ids = listed_ids();
+    for (auto const& [index, texts] : stored_tables(setup_module())) {
+        for (unsigned id : ids) {
+            if (!has_own_text(index, id)) continue;
+            EXPECT_EQ(lookup_string(setup_module(), language_langid(index), id), texts.at(id))
+                << "index " << index << ", id " << id;
+        }
+    }
+}
+
+// The expected texts are the stored entries themselves and owe nothing to the loader.
+TEST(load_text, every_text_in_every_language_comes_from_the_right_table) {
+    HMODULE const module = setup_module();
+    auto const ids = listed_ids();
+    auto const tables = stored_tables(module);
+    // Takes in the language without a table and one index on either side of the languages. All
+    // three read English, so no table is looked for under their own index.
+    for (int index = -1; index <= language_count; ++index) {
+        for (unsigned id : ids) {
+            int const source = source_index(index, id);
+            EXPECT_EQ(load_text(id, index, module), tables.at(source).at(id))
+                << "index " << index << ", id " << id << ", expected from index " << source;
         }
     }
 }
@@ -274,6 +348,8 @@
         // Without this, a lookup that found nothing on both sides would pass as two equal empty
         // strings.
         ASSERT_FALSE(expected.empty()) << row.why;
+        // The source written in the row and the rule that the complete walk uses must agree.
+        EXPECT_EQ(source_index(row.index, row.id), row.source) << row.why;
         EXPECT_EQ(load_text(row.id, row.index, module), expected) << row.why;
     }
     // The sources are told apart by their wording.
@@ -284,7 +360,7 @@
 }
 
 TEST(load_text, a_text_missing_in_every_table_is_empty) {
-    for (int index : {0, 1, 2, 15}) {
+    for (int index = 0; index < language_count; ++index) {
         // 1009 is entry 1 of block 64, which exists because of its neighbours 1008 and 1010, but
         // the slot is empty.
         EXPECT_EQ(load_text(1009, index, setup_module()), L"") << "id between two texts, index " << index;
@@ -295,6 +371,35 @@
     // Shows that the direct lookup is empty as well, so the result above does not come from the
     // fallback alone.
     EXPECT_EQ(lookup_string(setup_module(), 0x0409, 1009), L"");
+    // Every other id between the first and the last text that is not listed: empty slots of blocks
+    // in use as well as whole blocks that do not exist.
+    auto const ids = listed_ids();
+    for (unsigned id = *ids.begin(); id <= *ids.rbegin(); ++id) {
+        if (ids.contains(id)) continue;
+        for (int index = 0; index < language_count; ++index)
+            EXPECT_EQ(load_text(id, index, setup_module()), L"") << "index " << index << ", id " << id;
+    }
+}
+
+// The whole table answers for a regional variant that has none, not only the text sampled in the
+// next test.
+TEST(lookup_string, a_sublanguage_without_a_table_reads_every_text_of_the_default_one) {
+    auto const ids = listed_ids();
+    for (auto const& [index, texts] : stored_tables(setup_module())) {
+        std::uint16_t const langid = language_langid(index);
+        // A language stored under another sublanguage than 1 has no default table to fall back to.
+        if (!is_translated(index) || langid >> 10 != 1) continue;
+        // The same primary language with sublanguage 4: 0x0407 becomes 0x1007.
+        auto const asked = static_cast<std::uint16_t>(0x1000 | (langid & 0x03FF));
+        for (unsigned id : ids) {
+            if (!has_own_text(index, id)) continue;
+            // A table of exactly this identifier would answer first and prove nothing.
+            ASSERT_FALSE(block_languages(setup_module(), block_of(id)).contains(asked))
+                << "id " << id << ", language " << std::hex << asked;
+            EXPECT_EQ(lookup_string(setup_module(), asked, id), texts.at(id))
+                << "id " << id << ", language " << std::hex << asked;
+        }
+    }
 }
 
 TEST(lookup_string, other_sublanguages_read_the_default_one) {
